Tables accept requests they do not honour. SetColumns, Restrict, SortTable, GetRowCount and QueryRows ignore flag bits they do not define, and SortTable succeeds for a set with categories but no sort keys. Undefined flags should give MAPI_E_UNKNOWN_FLAGS, and sort sets with contradictory counts MAPI_E_INVALID_PARAMETER.

HrQueryAllRows also replaces a table's columns before a restriction or sort order is refused. When it refuses a sort order, a restriction or an empty column list, the table should stay as it was. A refused sort order may be reported ahead of a bad restriction, and an empty column list ahead of an ended session.

The table methods take a flags argument, and four of them do not even name it. SetColumns, Restrict and SortTable each declare a bare ULONG, as does GetRowCount for its first parameter. Whatever the caller passes there is dropped. QueryRows does name its flags, but it goes from its argument check straight to working out the window of rows without asking whether the bits are ones it knows.

That matters because a flag is a request. A caller that passes MAPI_UNICODE to SetColumns probably expects wide strings back, and today it gets S_OK and no sign that the wish was ignored. The MAPI declarations already have MAPI_E_UNKNOWN_FLAGS for this situation, so the right answer exists and only has to be given.

SortTable has a second gap of the same kind. Its test is `!sort || sort->cSorts == 0`, and either case gives S_OK. The set also carries cCategories and cExpanded, which nothing in the method reads. A set with cSorts 0 and cCategories 1 asks for grouping without a key to group by, and the method reports success although no grouping happens.

The counts have a simple relation. Categories are formed from the leading sort keys, and expanded categories are some of the categories, so cExpanded may not exceed cCategories and cCategories may not exceed cSorts. I check exactly that and answer MAPI_E_INVALID_PARAMETER when it fails. A set with all three counts at zero still succeeds, and a consistent set with at least one key still gets MAPI_E_NO_SUPPORT.

The third problem is the order of work in HrQueryAllRows. It calls SetColumns first, then Restrict, then SortTable. SortTable is the call that refuses any real key, so it refuses only after the other two have taken effect. Restrict can refuse as well, and by then the columns have already been replaced. The caller receives an error and no rows, yet the table it still holds has changed.

Take a table showing PR_DISPLAY_NAME, and a call that passes the single column PR_ENTRYID, a null restriction and a sort set with cSorts 1 and the other counts zero. Under the present lines SetColumns switches the table to PR_ENTRYID, Restrict clears any earlier restriction, and only then does SortTable return MAPI_E_NO_SUPPORT. A later QueryRows on that table would hand out entry identifiers where the caller expects names. Under the new lines SortTable is asked first, the same MAPI_E_NO_SUPPORT comes back, and neither SetColumns nor Restrict has been called.

I considered remembering the old columns and restriction and putting them back on failure. HrQueryAllRows works through the IMAPITable interface, which has no way to read either of them, so that would need new interface methods. Reordering needs nothing of the kind. SortTable on this table changes no state, which makes it safe to ask first. Restrict converts the condition before it replaces anything, so a refusal there leaves the table alone, and it can come second.

SetColumns then goes last, which leaves one refusal to deal with: it rejects a tag array whose cValues is 0, and by that point the restriction would already be applied. I therefore test for the empty list in HrQueryAllRows before touching the table and return the same MAPI_E_INVALID_PARAMETER. Setting the columns after the restriction should not alter which rows come back, because a restriction is matched against the stored rows rather than the chosen columns.

The reordering shows when two things are wrong at once. A call with both an unsupported sort key and a restriction that cannot be converted now reports the sort order, where it used to report the restriction. An empty column list on a session that has logged off now gives MAPI_E_INVALID_PARAMETER instead of MAPI_E_END_OF_SESSION. That matches the null checks at the top of the function, which also judge the arguments before asking the table anything.

MAPI_E_TABLE_TOO_BIG is a different matter. The number of rows is known only once the restriction has been applied, so a call that ends that way still leaves the new restriction and columns on the table. I do not count it as a refused request: the table did everything that was asked, and the result was merely larger than the caller's limit.

For the flags, one small function compares the given bits with the defined ones. SetColumns, Restrict and SortTable share TBL_ASYNC and TBL_BATCH, GetRowCount defines none, and QueryRows defines TBL_NOADVANCE. Inside each method the check comes after the session check, so a logged-off session keeps its own code there. In QueryRows it also follows `*out = nullptr`, so a read refused for its flags hands back a null row set. TBL_ASYNC and TBL_NOADVANCE both have the value 1, so a caller that passes TBL_ASYNC to QueryRows cannot be told apart from one that wants the cursor to stay, and the check does not pretend otherwise.

GetRowCount is a compact example. With flags 2, which is TBL_BATCH, the present method ignores the value and fills in the count. The new one finds a bit outside the empty set of defined flags, returns MAPI_E_UNKNOWN_FLAGS and does not write to `count`. With flags 0 the test passes and the count is written as before.

Existing callers should not notice. They pass TBL_BATCH or 0 to SetColumns, 0 to GetRowCount and QueryRows, and 0 to Restrict, and HrQueryAllRows itself passes TBL_BATCH to the three setters and 0 to the other two. The address-list reader and the out-of-office check give HrQueryAllRows a column list and a restriction with no sort order, so for them only the order of two successful calls changes.

A test should pin down each method with one undefined bit, and with TBL_ASYNC | TBL_BATCH on the three setters to show that the defined bits still pass. For SortTable it should cover the counts 0/0/0, 0/1/0, 1/0/0, 1/2/0 and 1/0/1, expecting S_OK, MAPI_E_INVALID_PARAMETER, MAPI_E_NO_SUPPORT, and MAPI_E_INVALID_PARAMETER for the last two. For HrQueryAllRows the useful check comes after the error: restrict a table, choose a column, move the cursor, make a call that is refused for its sort order, its restriction or its empty column list, and then read on, expecting the earlier column, rows and position.

@@ -8,6 +8,24 @@
 
 namespace extended_mapi {
 namespace {
+
+// The flags that SetColumns, Restrict and SortTable define. Both only allow a table to put the
+// work off; this one always does it at once, so they are accepted and change nothing.
+constexpr ULONG kDeferFlags = TBL_ASYNC | TBL_BATCH;
+
+// MAPI_E_UNKNOWN_FLAGS when `flags` holds a bit outside `defined`. Such a bit asks for something
+// the call does not do, and a caller told S_OK would believe that it had been done. With
+// kDeferFlags defined, TBL_BATCH passes and MAPI_UNICODE does not.
+HRESULT CheckFlags(ULONG flags, ULONG defined) {
+    return (flags & ~defined) ? MAPI_E_UNKNOWN_FLAGS : S_OK;
+}
+
+// Whether the counts of a sort set agree with each other. Categories are formed from the leading
+// sort keys, and expanded categories are some of the categories, so cExpanded <= cCategories <=
+// cSorts: 2 keys with 1 category, expanded, agree; 1 category without any key does not.
+bool CountsAgree(const SSortOrderSet& sort) {
+    return sort.cCategories <= sort.cSorts && sort.cExpanded <= sort.cCategories;
+}
 
 class RowTable : public Object<IMAPITable> {
 public:
@@ -22,9 +40,12 @@
         return Answer(riid, out, {&IID_IUnknown, &IID_IMAPITable});
     }
 
-    HRESULT SetColumns(LPSPropTagArray tags, ULONG) override {
+    HRESULT SetColumns(LPSPropTagArray tags, ULONG flags) override {
         RETURN_IF_INJECTED("IMAPITable::SetColumns");
         if (HRESULT hr = Alive(); hr)
+            return hr;
+        // Refused before the columns are touched, so the earlier choice stays in force.
+        if (HRESULT hr = CheckFlags(flags, kDeferFlags); hr)
             return hr;
         if (!tags || tags->cValues == 0)
             return MAPI_E_INVALID_PARAMETER;
@@ -34,9 +55,12 @@
         return S_OK;
     }
 
-    HRESULT Restrict(LPSRestriction restriction, ULONG) override {
+    HRESULT Restrict(LPSRestriction restriction, ULONG flags) override {
         RETURN_IF_INJECTED("IMAPITable::Restrict");
         if (HRESULT hr = Alive(); hr)
+            return hr;
+        // Refused before a null restriction could clear the earlier one.
+        if (HRESULT hr = CheckFlags(flags, kDeferFlags); hr)
             return hr;
         // A null restriction clears any earlier one, so every stored row becomes visible again.
         if (!restriction) {
@@ -53,17 +77,29 @@
         return S_OK;
     }
 
-    HRESULT SortTable(LPSSortOrderSet sort, ULONG) override {
-        if (HRESULT hr = Alive(); hr)
-            return hr;
-        // An absent or empty sort set succeeds without doing anything; any real sort key is
-        // refused, so rows always stay in stored order.
-        return (!sort || sort->cSorts == 0) ? S_OK : MAPI_E_NO_SUPPORT;
-    }
-
-    HRESULT GetRowCount(ULONG, ULONG* count) override {
+    HRESULT SortTable(LPSSortOrderSet sort, ULONG flags) override {
+        if (HRESULT hr = Alive(); hr)
+            return hr;
+        if (HRESULT hr = CheckFlags(flags, kDeferFlags); hr)
+            return hr;
+        // An absent sort set asks for nothing, so it succeeds without doing anything.
+        if (!sort)
+            return S_OK;
+        // Checked before the keys are counted: a set with categories but no keys asks for a
+        // grouping that cannot exist, and must not pass for an empty set.
+        if (!CountsAgree(*sort))
+            return MAPI_E_INVALID_PARAMETER;
+        // An empty sort set succeeds like an absent one; any real sort key is refused, so rows
+        // always stay in stored order.
+        return sort->cSorts == 0 ? S_OK : MAPI_E_NO_SUPPORT;
+    }
+
+    HRESULT GetRowCount(ULONG flags, ULONG* count) override {
         RETURN_IF_INJECTED("IMAPITable::GetRowCount");
         if (HRESULT hr = Alive(); hr)
+            return hr;
+        // No flag is defined for this call, so anything but 0 is refused.
+        if (HRESULT hr = CheckFlags(flags, 0); hr)
             return hr;
         if (!count)
             return MAPI_E_INVALID_PARAMETER;
@@ -106,6 +142,10 @@
         if (!out || count == 0)
             return MAPI_E_INVALID_PARAMETER;
         *out = nullptr;
+        // TBL_NOADVANCE is the only flag a read defines. TBL_ASYNC has the same value and so
+        // cannot be told apart from it; TBL_BATCH is refused. The cursor has not moved yet.
+        if (HRESULT hr = CheckFlags(flags, TBL_NOADVANCE); hr)
+            return hr;
         size_t first, last;
         // A positive count reads forward from the cursor; a negative count reads the rows just
         // before it.
@@ -215,16 +255,27 @@
     if (!lpTable || !lppRows)
         return MAPI_E_INVALID_PARAMETER;
     *lppRows = nullptr;
+    // The requests are made in an order that lets each be refused before an earlier one has
+    // changed the table: after a refused sort order, restriction or empty column list the table
+    // still has the columns, visible rows and cursor it came with.
+    //
+    // An empty column list is refused here, with the code SetColumns gives it, because SetColumns
+    // is called last, when the restriction is already in force.
+    if (lpPropTags && lpPropTags->cValues == 0)
+        return MAPI_E_INVALID_PARAMETER;
+    // First, because a table refuses every real sort key and changes nothing when it accepts an
+    // empty set.
+    if (lpSortOrderSet) {
+        if (HRESULT hr = lpTable->SortTable(lpSortOrderSet, TBL_BATCH); hr)
+            return hr;
+    }
+    // Called even with a null restriction, so that a restriction left on the table earlier is
+    // cleared. One that cannot be applied leaves the earlier one in place.
+    if (HRESULT hr = lpTable->Restrict(lpRestriction, TBL_BATCH); hr)
+        return hr;
+    // Restrictions look at the stored rows, not at the chosen columns, so the columns may follow.
     if (lpPropTags) {
         if (HRESULT hr = lpTable->SetColumns(lpPropTags, TBL_BATCH); hr)
-            return hr;
-    }
-    // Called even with a null restriction, so that a restriction left on the table earlier is
-    // cleared.
-    if (HRESULT hr = lpTable->Restrict(lpRestriction, TBL_BATCH); hr)
-        return hr;
-    if (lpSortOrderSet) {
-        if (HRESULT hr = lpTable->SortTable(lpSortOrderSet, TBL_BATCH); hr)
             return hr;
     }
     // Rewinds so that the single QueryRows below reads every visible row from the first one.
